The threaded format cache test accepts wrong behaviour for the sets that come and go. A removal that drops more than one set passes, the results of the second round of removals are ignored, and a reader that finds nothing for such a set is always believed, so a cache that never returned them would still pass. The test should fail when a freshly added set is not found with its own format, when a removal drops any number of sets other than the expected one, or when the wrong sets remain at the end. The existing checks must stay.

The test runs one writer that adds and removes sets 10 to 39, while two readers look up codes in all forty sets. Failures are counted in `bad`, which must be 0 at the end. The readers' rules are sound as far as they go: a found format must equal `FormatOf(i)` byte for byte, and a set below `kKept` must always be found. The trouble is how little is demanded of the thirty sets that change.

A reader cannot know whether set 12 is present when it looks. It therefore has to accept -1 for it, and the present condition `rc != -1 || i < kKept` does exactly that. However, nothing else in the test ever requires set 12 to be found. If `FindFormat` returned -1 for every set from 10 upwards, the readers would count no failure, and the writer never calls `FindFormat` at all. The central promise, that a set added during concurrent look-ups becomes visible, goes untested.

The removal checks have a similar gap. The first removal loop only counts a failure when `Brenn_RemoveFormatFromCache` returns less than 1. The ranges here are disjoint, since set i covers only codes whose second byte is i, and each set is added once per round. The correct result is therefore exactly 1. If removing the code of set 12 also dropped set 13, the call would return 2 and the test would accept it.

The second loop removes what the stride left behind and discards every result. That is where an extra removal in the first loop should show up. Take round 1, where the stride is 2: the first loop removes sets 10, 12, 14 and so on up to 38, so in the second loop set 11 should give 1 and set 12 should give 0. Today set 11 could give 0 because it had already vanished, and nobody would notice. With the expected value compared, that 0 counts as a failure.

The expected values are deterministic even with readers running, because the writer is the only thread that changes the cache while the threads run. The readers only look up. So the writer always knows which sets exist between its own calls, and it can make strict demands without any timing assumption. I prefer this to counting how often the readers find a changing set and requiring that number to be positive: scheduling decides that count, and a slow machine could make the test fail for no good reason.

In the second loop the expected result is 0 when `(i - kKept) % step` is 0, because the first loop starts at `kKept` and advances by `step`, and 1 otherwise. With a stride of 1 every set is already gone and all thirty results should be 0. The interface documents -1 for an empty cache, which would spoil that expectation, but sets 0 to 9 stay throughout, so the cache is never empty here. I move the stride into a local `step`, so that both loops are guaranteed to use the same value.

The writer needs the same comparison as the readers, so the look-up goes into one helper, `LookUp`, which uses the same code bytes as the reader does today. It returns 1 when the set's own format comes back, 0 when nothing is found, and -1 for a wrong format or any other result code. The reader then counts a failure for a negative answer, or for 0 on a kept set. For set 12 with `rc` equal to -1 that still counts nothing, and for set 3 it still counts one failure, so the readers are as strict as before. The removal call is also needed twice, so a small `drop` lambda builds its code with the last byte 0x42, as both loops do now.

The writer looks each set up right after adding it and expects 1, then right after removing it in the first loop and expects 0. These look-ups also contend with the readers, which suits a run under ThreadSanitizer. I do not add them to `lookups`, because that counter decides how long the writer continues and should go on measuring the readers' work alone.

After the threads are joined, the state of the cache is fully known: sets 0 to 9 must be found with their formats, and sets 10 to 39 must not be found. Checking this once on the main thread covers the results of the last round's second loop, and naming the set in the message tells the reader of a failure where to look. It has to happen before the final `Brenn_ClearFormatCache`, otherwise there would be nothing left to find.

The cost stays moderate: each round gains 30 look-ups after the additions, plus 30, 15 or 10 after the removals, depending on the stride. The loop's own limits are unchanged. The final checks on `bad` and `lookups` also stay as they are, and the comment at the top should mention what the changing thread now verifies.

@@ -1,6 +1,8 @@
 // The format cache under one thread that adds and removes panel sets while
 // others look codes up: every look-up finds nothing or the format of a set
 // that holds the code, never a torn record (run under ThreadSanitizer).
+// The changing thread also checks what it alone decides: a set is found once
+// it is added, and a removal drops that one set and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +28,28 @@
     return f;
 }
 
+// Looks up a code inside set i: 1 found with the format of set i, 0 nothing
+// found, -1 another format or an unknown result.
+int LookUp(int i) {
+    const uint8_t code[3] = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5)};
+    PanelFormat out;
+    const int32_t rc = FindFormat(code, 3, &out);
+    if (rc == -1) return 0;
+    if (rc != 1) return -1;
+    const PanelFormat want = FormatOf(i);
+    return std::memcmp(&out, &want, sizeof out) == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 TEST(FormatCacheThreads, LookupsDuringAddsAndRemovals) {
     Brenn_ClearFormatCache();
     // Sets 0..9 stay for the whole test; 10..39 come and go.
     constexpr int kKept = 10, kSets = 40;
+    const auto drop = [](int i) {
+        const uint8_t code[3] = {0, static_cast<uint8_t>(i), 0x42};
+        return Brenn_RemoveFormatFromCache(code, 3);
+    };
     const auto add = [](int i) {
         const uint8_t low[3] = {0, static_cast<uint8_t>(i), 0x00};
         const uint8_t high[3] = {0, static_cast<uint8_t>(i), 0xFF};
@@ -47,15 +65,17 @@
         // Until the readers have looked up enough, and at least 50 rounds.
         for (int round = 0; round < 50 || (lookups < 20000 && round < 100000); ++round) {
             for (int i = kKept; i < kSets; ++i) {
-                if (add(i) != 1) bad++;
+                if (add(i) != 1 || LookUp(i) != 1) bad++;
             }
-            for (int i = kKept; i < kSets; i += 1 + round % 3) {
-                const uint8_t code[3] = {0, static_cast<uint8_t>(i), 0x42};
-                if (Brenn_RemoveFormatFromCache(code, 3) < 1) bad++;
+            const int step = 1 + round % 3;
+            for (int i = kKept; i < kSets; i += step) {
+                if (drop(i) != 1 || LookUp(i) != 0) bad++;
             }
             for (int i = kKept; i < kSets; ++i) {
-                const uint8_t code[3] = {0, static_cast<uint8_t>(i), 0x42};
-                Brenn_RemoveFormatFromCache(code, 3);
+                // Only this thread changes the cache: the sets the stride met
+                // are gone, each of the others is still there once.
+                const int32_t left = (i - kKept) % step == 0 ? 0 : 1;
+                if (drop(i) != left) bad++;
             }
         }
         done = true;
@@ -69,22 +89,20 @@
             // before this thread starts.
             for (int n = 0; !done || n < 1000; ++n) {
                 i = (i + 7) % kSets;
-                const uint8_t code[3] = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5)};
-                PanelFormat out;
-                const int32_t rc = FindFormat(code, 3, &out);
+                const int seen = LookUp(i);
                 lookups++;
-                if (rc == 1) {
-                    const PanelFormat want = FormatOf(i);
-                    if (std::memcmp(&out, &want, sizeof out) != 0) bad++;
-                } else if (rc != -1 || i < kKept) {
-                    bad++;  // a kept set must always be found
-                }
+                // A kept set must always be found.
+                if (seen < 0 || (seen == 0 && i < kKept)) bad++;
             }
         });
     }
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    // The kept sets are left, and none of the others.
+    for (int i = 0; i < kSets; ++i) {
+        EXPECT_EQ(LookUp(i), i < kKept ? 1 : 0) << "set " << i;
+    }
     EXPECT_GT(lookups.load(), 0);
     Brenn_ClearFormatCache();
 }
